When memory runs out while a record is being appended, the exception leaves the caller's string ending in half a record. A caller that appends into a larger text and handles the exception then holds broken JSON, with no record of where the good part ended. For `append_json_string` and the appending forms of `write_trx_data_json`, `write_transaction_json`, `write_body_json`, `write_block_json` and `write_block_message_json`, a call that throws should leave the string's contents exactly as they were before it. The exception must still reach the caller, and the bytes of successful writes must not change, because they are hashed and signed.

The appending writers build a record directly in the caller's string, one small step at a time. `write_transaction_json` appends `{`, then the `hash` key, then the hash through `append_json_string`, and so on. Any of these steps can make the string grow, and growth can throw `std::bad_alloc`, or in theory `std::length_error`. Nothing in these functions reacts to that, so whatever was appended before the throw stays in the string.

The cause is that a single append on `std::string` is all or nothing, but a sequence of appends is not. The string itself stays valid, yet its content is a prefix of a record that nobody asked for. The header promises that each writer appends to the caller's buffer at its end, so that records can sit inside larger texts, and this is the use that suffers. The event payloads and the wallet commands append transactions and blocks by index into one shared text, and the message writers append a block message to a text of their own.

Take a caller whose string holds `[` and who appends a transaction. Suppose the string has to grow when the hash value is about to be written, and that allocation fails. Under the present lines the exception leaves the string as `[{"hash":` or, if the opening quote still fitted, `[{"hash":"`. With the change the string is `[` again when the exception arrives. The caller can then close the array, retry or give up, and every one of those choices starts from sound text.

`append_json_string` has the same weakness on a smaller scale. With `{"text":` in the string and `abc` as the text, a failure after the opening quote leaves `{"text":"` today, and anything appended later falls inside an open string literal. The new lines bring it back to `{"text":`. When nothing throws, the result is `{"text":"abc"` both before and after the change.

My approach is a small scope guard, `RestoreOnThrow`, declared before the first append in each of these functions. It remembers the string's length on entry, and its destructor cuts the string back to that length when the scope is left by an exception. The writers only append, so the remembered length marks exactly where the caller's text ended. Shortening a string needs no allocation, so the destructor has no reason to throw during unwinding.

I considered writing each record into a temporary string and appending it in one step. That is also safe, since the final append is all or nothing, but it costs a second buffer and a copy of every record, and a block nests several records. Reserving the full size beforehand does not suffice either. The size would have to be computed for each field, and `PeerId::to_text` returns a string of its own, which can still fail to allocate. A try block in each function would work, but it would indent every body and repeat the same handler six times.

The guard has to know whether it is being destroyed by normal return or by an exception. An explicit completion call at the end of each function would tell it, but a forgotten call would silently remove good records. I use `std::uncaught_exceptions()` instead and compare the count on exit with the count on entry. Only a larger count means that this scope is unwinding. This requires `<exception>` among the includes.

Comparing counts matters in one less obvious case. A writer may be called from a destructor that runs while another exception is already in flight. A plain test for any uncaught exception would then discard a record that was written successfully. Since the guard takes the count on entry, such a call starts at 1 and ends at 1, and the record is kept.

Nesting works without special handling. When a block message fails deep inside its block, the guard in `write_block_json` first cuts back to where the block began, and the guard in `write_block_message_json` then cuts back to where the message began. In `write_body_json` one guard spans the coinbase and the array, so a failure at a late transaction also removes the ones that were already complete. Writers called from within a guarded one are covered by the outer guard, because it restores the length whatever the inner calls left behind.

The guard restores the contents, not the capacity. If the string grew successfully before a later step failed, it keeps the larger buffer, which is harmless and helps a retry. Pointers and iterators into the string may be invalid after a failed call, just as they may be after a successful one. The overloads that return a text use a fresh string, which probably disappears during unwinding anyway, so the guard makes no difference that their callers could notice.

The written bytes must not move, because the hashes and signatures cover them. The guard never appends anything and acts only during unwinding, so the order of the steps on the successful path stays as it is. The extra cost is one saved length and two reads of the exception count per guarded call, which is small beside the copying. The exception is neither caught nor translated, so existing handlers see the same type as before.

A test should make allocations fail on purpose, for example with a replaced global `operator new` that throws on the n-th call. Starting from a prefix too long for the string's internal buffer, it should raise n until the write succeeds, check after each throw that the string equals the prefix, and finally compare the complete text with the text that an undisturbed write gives. A body with several transactions exercises the nested guards best. A second test should call a writer from a destructor during unwinding and check that the record stays.

@@ -2,6 +2,7 @@
 #include "chain/json_writer.h"
 
 #include <charconv>
+#include <exception>
 
 namespace qv::chain {
 namespace {
@@ -67,6 +68,32 @@
   out += '"';
 }
 
+// Cuts the caller's string back to its length at construction when the scope is left by an
+// exception. A writer appends in many small steps, and each one that makes the string grow can
+// throw, so without this the caller's text would end in half a record.
+//
+// Only the contents are restored; capacity gained on the way is kept.
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+  // The counts are compared, rather than tested against 0, so that a writer called while another
+  // exception is already unwinding keeps the record it completes. The writers only append, so
+  // resize only ever shortens here, which needs no allocation.
+  ~RestoreOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  const int exceptions_;
+};
+
 // The Record argument is named explicitly because each writer name is overloaded. The parameter
 // type then selects the appending overload rather than the string-returning one.
 template <typename Record>
@@ -84,6 +111,8 @@
 // text is kept as it is.
 void append_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // A throw must not leave the caller's text inside an open string literal.
+  const RestoreOnThrow restore(out);
   out += '"';
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -125,6 +154,7 @@
 // salt is written as a bare JSON number, while amounts are quoted strings, which read_decimal_json
 // requires.
 void write_trx_data_json(const TrxData& data, std::string& out) {
+  const RestoreOnThrow restore(out);
   out += '{';
   key("from", out, true);
   append_json_string(data.from, out);
@@ -139,7 +169,10 @@
   out += '}';
 }
 
+// Callers append transactions one after another to a shared text, so a throw takes back only the
+// transaction being written.
 void write_transaction_json(const Transaction& transaction, std::string& out) {
+  const RestoreOnThrow restore(out);
   out += '{';
   key("hash", out, true);
   append_json_string(transaction.hash, out);
@@ -183,6 +216,8 @@
 // Transactions form an array with commas only between elements, so an empty list gives []. The
 // closing "]}" ends the array and then the body.
 void write_body_json(const Body& body, std::string& out) {
+  // Spans the coinbase and the array: a throw at any transaction also removes those before it.
+  const RestoreOnThrow restore(out);
   out += '{';
   key("coinbase", out, true);
   write_coinbase_json(body.coinbase, out);
@@ -216,7 +251,10 @@
   out += '}';
 }
 
+// Callers append blocks one after another as well; a throw takes back the whole block, its header
+// included.
 void write_block_json(const Block& block, std::string& out) {
+  const RestoreOnThrow restore(out);
   out += '{';
   key("header", out, true);
   write_header_json(block.header, out);
@@ -225,7 +263,9 @@
   out += '}';
 }
 
+// The guard here also removes a block that is already complete when next_leader fails.
 void write_block_message_json(const BlockMessage& message, std::string& out) {
+  const RestoreOnThrow restore(out);
   out += '{';
   key("block", out, true);
   write_block_json(message.block, out);
